The transactions table model's tests paint every row before the new table arrives, and they stop at the reset when the rows differ. So nothing checks what is painted after a reset, what happens when a list was only partly painted, or what happens when an earlier table returns after a change. A stale picture or an untold row could slip through. Please cover these situations for every kind of change the tests already list. Also add an amount that changes and a pending charge that posts. The existing checks must stay as strict as they are.

The existing test records what every row paints, gives the model a second table and compares. That recording loop runs from row 0 to rowCount(), so by the time the second table comes, every row has been painted, icon included. On a real screen that is the exception: a list paints the rows in view and leaves the rest for later.

The model's interface makes that difference matter. TransactionTableModel keeps icon pictures by row number, only for rows painted so far, and setTable promises dataChanged for painted rows that paint otherwise. A row not painted yet is to be read anew when it is first asked for. With everything painted up front, that second half of the promise is never exercised.

The other weakness is the line `if (reset) return;`. When the rows differ, the test confirms that setTable returned true and that modelReset fired once, and then it leaves. It never asks what the model paints afterwards. Since pictures are kept by row number, a reset is exactly where a picture left behind would end up beside another transaction.

Take the case that moves the coffee from 2026-02-03 to 2026-03-01. The list is newest first, so the coffee goes to row 0, and the pending charge of 2026-02-27, which was at row 0, goes to row 1. Under the present lines the outcome is reset true and a reset count of 1, and the test passes. If the model still held the old picture for row 1, the test would pass just the same.

With the new lines, the same case goes on to compare every row with what a new model paints over the same ledger. firstRowOtherwise returns -1 when all rows agree, and otherwise the number of the first row that does not. A wrong picture left at row 1 would therefore fail with 1 against -1, which points directly at the row. Each comparison includes the icon, because painted reads IconRole as well as the texts.

I want the yardstick to be a fresh model, not a list of expected texts and colours. The existing test already judges in-place tables that way, and it keeps my expectations independent of fonts, skin and wording. paintedAnew builds such a model and returns its rows, and paintedRows does the same for the model under test. The recording loop in the existing test then becomes a call to paintedRows, with the same content as before.

firstRowOtherwise uses std::mismatch with both ranges bounded, so lists of different lengths are handled too. If the model has fewer rows than wanted and the ones it has agree, the result is the model's row count, not -1. If it has too many, the result is the index of the first surplus row. Either way a missing or extra row fails the check and never reads past an end. This needs the `<algorithm>` header.

For the partly painted list, I run each case once for every number of top rows painted beforehand, from none up to all but the last. The fully painted list is already what the existing test covers. Each round needs its own model, because the final comparison paints every row and would spoil the next round. Trying each length costs little on a household of about a dozen transactions, and it spares me from picking one arbitrary viewport that happens to miss the changed row.

In those rounds, firstUntold looks only at the rows that were painted. If one of them paints otherwise under the new table and no dataChanged range contains it, its number comes back and the check fails. I deliberately do not demand that unpainted rows stay untold. The interface describes telling painted rows, but an extra signal for a row outside the view would do no harm, and I would rather not turn an optimisation into a rule here.

When the new table resets the model, the untold check is skipped, since a reset already tells the view to read everything again. It also has to be skipped for safety: after a reset, the lists before and after may differ in length, and comparing them row by row would mean nothing. The comparison with the fresh model still runs in both situations, so a partly painted list that resets is covered as well.

The third situation is a table that comes back, which is what an undone change looks like to the model. The model shows the first ledger, takes the changed one, is painted, and then takes the first again. The first recording is the expectation, so no fresh model is needed. The return trip must reset exactly when the outward one did, because sameness of rows and order does not depend on direction. This also exercises what the model keeps across tables: a picture or descriptor left from the middle table would show up as a difference.

The new tests should see the same changes as the existing one, so their data functions simply call aTableOfTheSameRowsIsTakenInPlace_data. Copying the cases would let the lists drift apart, and folding everything into the existing test body would blur which situation failed. As separate slots, each failure names both the situation and the case.

I also add two cases beside the one for a kind. One changes the coffee's amount from -450 to -123456 cents, which changes the amount column's text while the date, and so the order, stays put. The other posts the pending charge, which should take its "Pending" badge away. Both expect no reset, because the ids and the dates are untouched. The neighbouring cases vary the category, the kind and the filed merchant, so these two reach parts of a row that those leave alone.

Nothing in the existing checks is loosened: the reset count, the return value and the in-place path after them stay as they are, and the reset path only gains a comparison. The one thing I rely on is that the rows have a definite order, since rows equal under the sort keep none. The household's transactions all fall on different dates, and neither the amount nor the status moves one, so the row-by-row comparisons are stable.

@@ -1,8 +1,10 @@
 // The transactions table's model taking a new table: the same rows in the same order are taken in place, each row
 // that would paint otherwise told (and drawn from the new table: its texts, badges and icon), none that paints the
 // same; other rows start the model over. Judged against what the model answered for every row before, and what a
-// model made anew over the new table answers.
-
+// model made anew over the new table answers; also when only the top rows were painted before the new table came,
+// and when the table before comes back.
+
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -72,6 +74,41 @@
     return all;
 }
 
+// What every row of the model paints, from the top.
+std::vector<QVariantList> paintedRows(const TransactionTableModel& model) {
+    std::vector<QVariantList> all;
+    for (int row = 0; row < model.rowCount(); ++row) all.push_back(painted(model, row));
+    return all;
+}
+
+// What a model made anew over the ledger's table paints.
+std::vector<QVariantList> paintedAnew(const Ledger& ledger) {
+    TransactionTableModel fresh;
+    fresh.setTable(tableOf(ledger));
+    return paintedRows(fresh);
+}
+
+// The first row the model paints otherwise than `wanted` (a row missing or too many included); -1 when none.
+int firstRowOtherwise(const TransactionTableModel& model, const std::vector<QVariantList>& wanted) {
+    const std::vector<QVariantList> now = paintedRows(model);
+    const auto [mine, theirs] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return mine == now.end() && theirs == wanted.end() ? -1 : int(mine - now.begin());
+}
+
+// The first of the top `count` rows that paints otherwise in `now` than in `was` and is in no signal; -1 when none.
+int firstUntold(const QSignalSpy& changes, const std::vector<QVariantList>& was, const std::vector<QVariantList>& now,
+                std::size_t count) {
+    std::set<int> told;
+    for (const QList<QVariant>& signal : changes) {
+        const int bottom = signal[1].toModelIndex().row();
+        for (int row = signal[0].toModelIndex().row(); row <= bottom; ++row) told.insert(row);
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        if (was[row] != now[row] && !told.contains(int(row))) return int(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TransactionTableModelTests : public QObject {
@@ -80,6 +117,10 @@
 private slots:
     void aTableOfTheSameRowsIsTakenInPlace_data();
     void aTableOfTheSameRowsIsTakenInPlace();
+    void rowsNotPaintedYetArePaintedFromTheNewTable_data();
+    void rowsNotPaintedYetArePaintedFromTheNewTable();
+    void aTableThatComesBackIsPaintedAsBefore_data();
+    void aTableThatComesBackIsPaintedAsBefore();
 };
 
 void TransactionTableModelTests::aTableOfTheSameRowsIsTakenInPlace_data() {
@@ -96,6 +137,9 @@
         t.review = ReviewState::unresolved;
     }) << false;
     QTest::newRow("a kind") << on(T::kZelle, [](LedgerTransaction& t) { t.kind = TransactionKind::transfer; }) << false;
+    QTest::newRow("an amount") << on(T::kCoffee, [](LedgerTransaction& t) { t.amount = -123456; }) << false;
+    QTest::newRow("a pending charge posted, which loses its badge")
+        << on(T::kPending, [](LedgerTransaction& t) { t.status = TransactionStatus::posted; }) << false;
     QTest::newRow("a merchant filed") << on(T::kSalary, [](LedgerTransaction& t) { t.merchantID = fixedID(kCafe); })
                                       << false;
     QTest::newRow("the bank's own merchant, which only the icon reads")
@@ -129,8 +173,7 @@
     Ledger before = household();
     TransactionTableModel model;
     model.setTable(tableOf(before));
-    std::vector<QVariantList> shown;
-    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(painted(model, row));
+    const std::vector<QVariantList> shown = paintedRows(model);
 
     Ledger after = before;
     edit(after);
@@ -138,7 +181,11 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model.setTable(tableOf(after)), reset);
     QCOMPARE(resets.size(), reset ? 1 : 0);
-    if (reset) return;
+    if (reset) {
+        // Other rows: none is painted with what was kept for the row that stood in its place.
+        QCOMPARE(firstRowOtherwise(model, paintedAnew(after)), -1);
+        return;
+    }
 
     std::set<int> told;
     for (const QList<QVariant>& signal : changes) {
@@ -165,5 +212,51 @@
     }
 }
 
+void TransactionTableModelTests::rowsNotPaintedYetArePaintedFromTheNewTable_data() {
+    aTableOfTheSameRowsIsTakenInPlace_data();
+}
+
+void TransactionTableModelTests::rowsNotPaintedYetArePaintedFromTheNewTable() {
+    QFETCH(std::function<void(Ledger&)>, edit);
+    QFETCH(bool, reset);
+    const Ledger before = household();
+    Ledger after = before;
+    edit(after);
+    const std::vector<QVariantList> shown = paintedAnew(before);
+    const std::vector<QVariantList> wanted = paintedAnew(after);
+    // The top `seen` rows were in view, the rows under them never asked for: from none in view to all but the last.
+    for (std::size_t seen = 0; seen < shown.size(); ++seen) {
+        TransactionTableModel model;
+        model.setTable(tableOf(before));
+        for (std::size_t row = 0; row < seen; ++row) painted(model, int(row));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.setTable(tableOf(after)), reset);
+        if (!reset) QCOMPARE(firstUntold(changes, shown, wanted, seen), -1);
+        QCOMPARE(firstRowOtherwise(model, wanted), -1);
+    }
+}
+
+void TransactionTableModelTests::aTableThatComesBackIsPaintedAsBefore_data() {
+    aTableOfTheSameRowsIsTakenInPlace_data();
+}
+
+void TransactionTableModelTests::aTableThatComesBackIsPaintedAsBefore() {
+    QFETCH(std::function<void(Ledger&)>, edit);
+    QFETCH(bool, reset);
+    const Ledger before = household();
+    Ledger after = before;
+    edit(after);
+    TransactionTableModel model;
+    model.setTable(tableOf(before));
+    const std::vector<QVariantList> shown = paintedRows(model);
+    model.setTable(tableOf(after));
+    const std::vector<QVariantList> between = paintedRows(model);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.setTable(tableOf(before)), reset);
+    if (!reset) QCOMPARE(firstUntold(changes, between, shown, shown.size()), -1);
+    QCOMPARE(firstRowOtherwise(model, shown), -1);
+}
+
 QTEST_MAIN(TransactionTableModelTests)
 #include "TransactionTableModelTests.moc"
